StoreEntry trusts its caller completely. A teg that names none of the four pools still overwrites a polygon colour and reports success. A value that the record cannot hold, such as vertex number 70000, colour part -1 or a non-number, goes straight into a cast whose result C++ does not define.

StoreEntry should return false and leave the model untouched in these cases, just as it does for an entry outside the pool. Values that have passed the editor's check must be stored exactly as they are today. Otherwise a caller's mistake silently damages the user's model.

StoreEntry is the last step before the pool changes, and it validates only the entry number. Its comment says that the values are expected to have passed CheckEntryTexts, because the casts truncate without any range check. The same comment admits that any teg other than the vertex-colour one that reaches the colour branch writes to PolygonColorPool. Both are assumptions about the caller that the function itself does not enforce, although its bool result already gives it a way to refuse.

The teg case is the clearer one. Take teg 4, number 0 and the values 10, 20, 30, 40 on a model with at least one polygon colour. At present teg 4 is neither kTegVertex nor kTegPolygon, so control falls through to the colour branch. The conditional there selects PolygonColorPool, entry 0 becomes red 10, green 20, blue 30, alpha 40, and the function returns true. With the new guard the same call returns false before any pool is looked up, and entry 0 keeps its colour.

The value case is about the casts. The vertexNumber lambda converts a double to int16_t and the byte lambda converts one to uint8_t. C++ leaves such a conversion undefined when the truncated value does not fit the target type, and a NaN never fits. With teg kTegPolygon and the values 70000, 1, 2, the present code therefore puts an unpredictable number into vert1 and still returns true. The new code compares 70000 with the int16_t maximum, 32767, and returns false. A colour part of -1 is refused in the same way, because the lower limit for colours is 0. For coordinates the limits are the finite range of float, so infinities are refused as well.

I could clamp the values instead, but that is wrong for a write-back. Clamping 70000 to 32767 would name a vertex that nobody asked for, and the caller would still be told that all is well. Returning false uses an answer that the caller already has to handle: the main window rewrites the list row only when StoreEntry succeeds. An assertion would not help a release build, where the model would still be altered.

The choice of limits needs some care. I take them from the types of the record fields and not from the number of vertices in the model. Whether a corner names an existing vertex is for the check of the typed texts to decide, with the bound from PolygonVertexBound. StoreEntry only has to guarantee that what it writes is the value it was given, apart from the truncation of a fraction. For coordinates I use the exact float maximum and not a rounded decimal such as 3.402823E38. The float nearest to that decimal is about 3.40282306E38, slightly above it, so a rounded limit could refuse a coordinate that was legitimately converted to float.

The guard has to look at every value the record uses before the first one is written, otherwise a bad blue part could leave red and green already changed. It must also ignore values that are not used: vertices and polygons take three, so the fourth must not cause a refusal. That is why the field count sits beside the limits for each teg. The comparison is written as a negated "within limits" test, because a NaN fails both comparisons and is refused without a separate check.

Accepted values behave as before. The lambdas still truncate, so a colour part of 254.7 is still stored as 254, and a polygon still keeps every field except its three corners. The comment above StoreEntry has to change, since it would no longer be true that the casts run unchecked or that a stray teg ends up in PolygonColorPool.

Tests should pin down that teg 4 and teg -1 return false and leave PolygonColorPool as it was. They should also cover the edges: 32767 is stored as a corner and 32768 is refused, 255 is stored as a colour part and 256 is refused, and the largest float is stored as a coordinate while infinity and NaN are refused. One case should have a bad last value, such as alpha 256, and confirm that red, green and blue are unchanged. Another should pass a NaN as the fourth value of a vertex and expect success.

@@ -1,7 +1,8 @@
 /*
  * Edits one entry of the vertex, polygon, vertex-colour or polygon-colour pool, as chosen by teg.
  * DiaManiLayout builds the dialog from the entry's current values. CheckEntryTexts reads and
- * range-checks the typed texts into values, which StoreEntry then writes into the pool.
+ * range-checks the typed texts into values, which StoreEntry then writes into the pool. StoreEntry
+ * refuses values that the records of the pool cannot hold.
  * PolygonVertexBound supplies the upper limit for polygon corners. PaletteColor and PaletteTexts
  * convert between the colour texts and a packed colour in both directions.
  */
@@ -57,6 +58,37 @@
     // Returns null for a number outside the pool, which StoreEntry turns into false.
     if (index < 0 || static_cast<size_t>(index) >= pool.size()) return nullptr;
     return &pool[static_cast<size_t>(index)];
+}
+
+// How many of the four values a record takes, and the limits of the type it keeps them in.
+struct RecordLimits {
+    size_t fields;
+    double low;
+    double high;
+};
+
+// The limits of the pool that teg names, or nullopt for a teg that names no pool.
+std::optional<RecordLimits> LimitsOfTeg(int32_t teg) {
+    // The exact float maximum, not 3.402823E38: the float nearest to that decimal lies above it.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    switch (teg) {
+        case kTegVertex: return RecordLimits{3, -kFloatMax, kFloatMax};
+        case kTegPolygon: return RecordLimits{3, 0.0, std::numeric_limits<int16_t>::max()};
+        case kTegVertexColor:
+        case kTegPolygonColor: return RecordLimits{4, 0.0, std::numeric_limits<uint8_t>::max()};
+        default: return std::nullopt;
+    }
+}
+
+// Whether every value that the record takes fits its type. Values beyond its fields are ignored.
+bool Storable(int32_t teg, const std::array<double, 4>& values) {
+    const std::optional<RecordLimits> limits = LimitsOfTeg(teg);
+    if (!limits) return false;
+    for (size_t i = 0; i < limits->fields; ++i) {
+        // A non-number fails both comparisons and is refused too.
+        if (!(values[i] >= limits->low && values[i] <= limits->high)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,10 +190,12 @@
     }
 }
 
-// The values are expected to have passed CheckEntryTexts, since the casts below truncate without
-// any range check. A polygon keeps every field except its three corners. Any non-vertex-colour teg
-// that reaches the colour branch writes to PolygonColorPool.
+// The values are expected to have passed CheckEntryTexts. A teg that names no pool, or a value that
+// the record cannot hold, gives false before anything is written, so the casts below only ever drop
+// a fraction. Whether a corner names an existing vertex is not checked here. A polygon keeps every
+// field except its three corners.
 bool StoreEntry(Model& model, int32_t teg, int32_t number, const std::array<double, 4>& values) {
+    if (!Storable(teg, values)) return false;
     const auto byte = [](double v) { return static_cast<uint8_t>(v); };
     const auto vertexNumber = [](double v) { return static_cast<int16_t>(v); };
     if (teg == kTegVertex) {
@@ -178,6 +212,7 @@
         p->vert3 = vertexNumber(values[2]);
         return true;
     }
+    // Storable lets only the two colour tegs get this far.
     ColorEntry* c = EntryAt(teg == kTegVertexColor ? model.VertexColorPool : model.PolygonColorPool, number);
     if (!c) return false;
     c->red = byte(values[0]);
